UTF-16 text that spells an accented letter as a base letter plus a combining mark loses the accent when it is converted to Windows-1252: "e" followed by U+0301 comes out as "e?", although the code page has "é". Such pairs should convert to the single accented byte when Windows-1252 has that letter, so that names survive intact. Marks that form no such letter should still become "?".

FromUtf16 decides on one code unit at a time, with the surrogate pair as its only look-ahead. Any other unit goes to Utf16ToByte, and a unit that the code page lacks becomes kDefaultChar. Combining marks such as U+0301 have no byte in Windows-1252, so a decomposed letter is split: the base letter converts and its mark turns into "?". Unicode treats "e" plus U+0301 as canonically equivalent to U+00E9, so the text is representable and the question mark is a needless loss. Contact names are a likely place to meet this, because the contact import passes card names through Utf8ToAnsi, which probably ends in this function.

The pair has to be recognised in FromUtf16, because on the way to Windows-1252 only this loop sees two neighbouring units. Utf16ToByte takes a single unit and reports whether the code page has it. The ProgID resolver relies on that strict answer, so I leave its contract alone. Full Unicode normalization would need a library or much larger tables, whereas the letters that matter here are limited to what one code page can hold. A small table with one row per mark is enough: each row pairs a string of base letters with a string of result bytes in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Take u"Cafe\u0301", which is five units. Today the result is the five bytes "Cafe?". With the look-ahead, "e" and U+0301 are found in the acute row and give 0xE9, so the result is the four bytes "Caf\xE9". For u"g\u0306" the result is "g?" both before and after, since the table has no row for the breve U+0306. A mark that has a row but an unsuitable base behaves the same way: "g" plus U+0301 finds no match, and the two units are converted separately.

The bound matters at the end of the text: the next unit is read only when i + 1 < length, so a trailing base letter converts as it does now. A mark with no base before it still becomes "?". Only one mark is absorbed per letter. "u" followed by U+0308 and U+0301 therefore gives 0xFC and then "?", where today it gives "u??". That keeps the part the code page can express and still signals the lost accent. Composed input is unaffected, because no precomposed letter appears among the bases.

Callers can notice that a decomposed letter now yields one byte instead of two. Surrogate pairs already make the output shorter than the input, so a caller could not safely assume equal lengths before, but the UI text helper still deserves a check for that. A test should pin each row with at least one upper-case and one lower-case letter, including 0x8A, 0x8E and 0x9F, which lie outside the Latin-1 range. It should also cover an unmatched pair, a leading mark, a base letter at the very end and two marks on one letter.

@@ -16,6 +16,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: bytes[k] is bases[k] with the mark.
+struct Composition {
+  char16_t mark;
+  std::u16string_view bases;
+  std::string_view bytes;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, u"AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, u"AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, u"ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, u"AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, u"Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, u"SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, u"Cc", "\xC7\xE7"}};                                                  // cedilla
+
+// The byte of a base letter followed by a combining mark; false when the code page has no such
+// accented letter.
+bool ComposeToByte(char16_t base, char16_t mark, unsigned char &byte) {
+  for (const Composition &c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t k = c.bases.find(base);
+    if (k == std::u16string_view::npos) return false;
+    byte = static_cast<unsigned char>(c.bytes[k]);
+    return true;
+  }
+  return false;
+}
 
 // Decodes one code point from UTF-8; returns false for a malformed sequence
 // (and consumes one byte).
@@ -108,6 +137,12 @@
       continue;
     }
     unsigned char b;
+    // A decomposed letter, such as "e" and U+0301, is one character that the code page may have.
+    if (i + 1 < length && ComposeToByte(u, wide[i + 1], b)) {
+      ++i;
+      out += static_cast<char>(b);
+      continue;
+    }
     // A lone surrogate is not in the code page either, so it also becomes the default character.
     out += Utf16ToByte(u, b) ? static_cast<char>(b) : kDefaultChar;
   }
